When the workspace changes an editor through its handle while that editor is already being updated, the change is silently dropped. Reading mode, sub-pages, the document index, the modified time, revealing a block, the covered state, the find bar, page width, title and the refresh after preferences are all affected, and the page then disagrees with the window around it. Such a change should take effect once the running update is over, and changes should apply in the order they were made. An idle editor should still change at once. Loading another editor's state, and calls that return an answer, stay as they are.

Every setter in the handle has the same shape: it calls `entity_.update` with a closure and casts the result to void. `Entity::update` returns the closure's result, or `ENTITY_BUSY` when the same entity is already being updated further up the stack. In that case the closure never runs, and the cast throws away the one sign that it did not. The caller gets nothing back, because these methods return void, so it cannot know that it should try again.

The setters do not carry equal weight, but losing any of them leaves something wrong. A lost `set_covered(app, false)` leaves the editor believing that a dialog still stands in front of the page. A lost `set_page_width` leaves the old width until somebody sets it again. I expect the busy case to be uncommon, since editor events are delivered after the editor's own update has returned. It can still arise whenever code inside an editor update calls synchronously into something that uses the handle.

The framework already has the right tool for waiting: `App::defer` runs a function after the current event and its effects, when the outer update has finished. The simplest approach would be to try the update and, if it fails, defer that one closure. That repairs the loss but gets the order wrong in one case. The editor's update can end while an update of another entity around it is still running. A setter called at that point succeeds immediately, and the older deferred one then runs after it and wins.

So I keep a list of waiting changes in the handle, `waiting_`, and send every setter through one private method, `change`. It appends the new closure to the list and then tries to run the whole list in a single `entity_.update`. If the editor is idle and nothing is waiting, the list holds just this closure and it runs before `change` returns, as it does today. If the editor is busy, the list stays intact and a deferred call runs it later.

Take `set_read_mode(app, true)` called from inside an update of the editor. Today `update` reports `ENTITY_BUSY`, the result is discarded and `read_mode` remains false for good. With the list, the closure waits, the deferred call runs it after the outer update, and `read_mode` becomes true. Now suppose `set_read_mode(app, false)` follows after the editor's update has ended but before the deferred call. That second call finds the first one waiting, runs true and then false, and the editor ends with reading mode off. The deferred call then meets an empty list and does nothing.

A closure that may run later cannot capture by reference, which is what nearly all of these setters do now. The flags, the block id, the seconds and the width can simply be captured by value. The title arrives as a `std::string_view`, whose characters may be gone by then, so the closure needs its own `std::string`. The sub-page list, the summaries and the backlinks are local vectors, so I move them into the closure and make it mutable, which lets it move them on into the editor. That is safe because each closure runs at most once: a busy update does not call it, and a successful one takes it off the list.

Running the list needs some care about reentrancy. One of the changes could lead to another call on the same handle while the list is being walked, and appending to a vector during iteration would invalidate the loop. I therefore take the contents out with `std::exchange` before running them. A nested call then finds the editor busy, goes into the emptied list and gets its own deferred call.

Lifetime matters too. The deferred function must not capture the handle itself, which may be gone when it runs, nor should it keep the editor alive just to change a page nobody holds. It captures a weak entity and a shared pointer to the list. If the editor has been released, the upgrade fails and the changes are dropped with it. If only the handle is gone and something else still holds the editor, the changes are still applied.

Not everything should wait. `revert_read_mode_changes` has to answer its caller straight away, so it keeps its direct update. `load_core_state` takes a whole state from another editor, and applying that late could overwrite what this editor did in between, so I leave it outside and say so in the comment. One consequence is worth knowing: after a change has been put off, `read_mode` still gives the old value until the change runs. The class comment claims the handle keeps no state besides the entity, and that has to be corrected.

Tests should call setters from inside `editor_of(*handle)->update` and check the editor afterwards: reading mode switched on, a title passed from a temporary string, and two page widths of which the later one must win. Another should cover the interleaved case, where the second `set_read_mode` comes after the inner update but before the outer one ends. A last one should confirm that a setter on an idle editor is visible as soon as it returns.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Keeps no state besides the entity, so its answers come from the editor as it is at the time of
-// the call.
+// Keeps no copy of the editor's state, so its answers come from the editor as it is at the time of
+// the call. Besides the entity it holds only the changes that wait for an update in progress.
 class Handle final : public app::EditorHandle {
 public:
     explicit Handle(fw::Entity<Editor> e) : entity_(std::move(e)) {}
@@ -39,7 +39,7 @@
     }
     bool read_mode(const fw::App& app) const override { return entity_.read(app).read_mode; }
     void set_read_mode(fw::App& app, bool on) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) { ed.set_read_mode(on, cx); });
+        change(app, [on](Editor& ed, EditorContext& cx) { ed.set_read_mode(on, cx); });
     }
     bool revert_read_mode_changes(fw::App& app) override {
         auto r = entity_.update(app, [](Editor& ed, EditorContext& cx) { return ed.revert_read_mode_changes(cx); });
@@ -51,7 +51,9 @@
         list.reserve(pages.size());
         // The entries were passed by value, so their strings can be moved out instead of copied.
         for (auto& p : pages) list.push_back({std::move(p.id), std::move(p.title), std::move(p.icon)});
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) { ed.set_subpages(std::move(list), cx); });
+        change(app, [list = std::move(list)](Editor& ed, EditorContext& cx) mutable {
+            ed.set_subpages(std::move(list), cx);
+        });
     }
     void refresh_doc_index(fw::App& app, std::vector<app::DocEntry> docs, std::vector<app::BackReference> refs,
                            bool refs_hidden) override {
@@ -65,14 +67,15 @@
         std::vector<Backlink> backlinks;
         backlinks.reserve(refs.size());
         for (auto& r : refs) backlinks.push_back({std::move(r.source_id), std::move(r.mention)});
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) {
+        change(app, [summaries = std::move(summaries), backlinks = std::move(backlinks),
+                     refs_hidden](Editor& ed, EditorContext& cx) mutable {
             // The editor gets its own document id back, so a refresh of the index does not change
             // which document it stands for.
             ed.refresh_doc_index(ed.doc_directory.doc_id, std::move(summaries), std::move(backlinks), refs_hidden, cx);
         });
     }
     void set_modified_time(fw::App& app, std::uint64_t secs) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) {
+        change(app, [secs](Editor& ed, EditorContext& cx) {
             // An unchanged time returns before notify and so causes no redraw.
             if (ed.modified_secs == secs) return;
             ed.modified_secs = secs;
@@ -80,7 +83,7 @@
         });
     }
     void reveal_block(fw::App& app, model::BlockId id) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) {
+        change(app, [id](Editor& ed, EditorContext& cx) {
             if (!ed.core.block(id)) return;
             ed.pending_scroll = PendingScroll{PendingScroll::Block, id, 0, 0};
             // A hidden block is still made the scroll target, but the caret stays where it was
@@ -111,24 +114,25 @@
     }
     void focus(fw::Window& window, fw::App& app) override { entity_.read(app).focus_handle.focus(window); }
     void set_covered(fw::App& app, bool covered) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) { ed.set_covered(covered, cx); });
+        change(app, [covered](Editor& ed, EditorContext& cx) { ed.set_covered(covered, cx); });
     }
     // The window argument is not needed, as the editor looks up its window by its own window_id.
     void open_find(fw::Window&, fw::App& app, bool replace) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) { ed.open_find(replace, cx); });
+        change(app, [replace](Editor& ed, EditorContext& cx) { ed.open_find(replace, cx); });
     }
     void set_page_width(fw::App& app, store::PageWidth width) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) {
+        change(app, [width](Editor& ed, EditorContext& cx) {
             // The editor holds the width as a byte; make_editor_handle casts it the same way.
             ed.page_width_mode = static_cast<std::uint8_t>(width);
             cx.notify();
         });
     }
     void set_title(fw::App& app, std::string_view title) override {
-        (void)entity_.update(app, [&](Editor& ed, EditorContext& cx) { ed.set_title(title, cx); });
+        // The change may run after the caller's text is gone, so it keeps its own copy.
+        change(app, [title = std::string(title)](Editor& ed, EditorContext& cx) { ed.set_title(title, cx); });
     }
     void refresh_after_preferences(fw::App& app) override {
-        (void)entity_.update(app, [](Editor& ed, EditorContext& cx) {
+        change(app, [](Editor& ed, EditorContext& cx) {
             // Texts laid out and headings numbered in the old theme or language go.
             ed.text_store->entries.clear();
             // A new memo object replaces the old one instead of being emptied in place, so anyone
@@ -145,7 +149,34 @@
     const fw::Entity<Editor>& entity() const { return entity_; }
 
 private:
+    using Change = std::function<void(Editor&, EditorContext&)>;
+
+    // Makes a change at once or, when the editor is already being updated further up the stack,
+    // after that update. The change may outlive the call, so it must own what it captures.
+    // load_core_state stays outside: a whole state that arrives late would overwrite what the
+    // editor did in the meantime.
+    void change(fw::App& app, Change fn) {
+        // Changes still waiting run before this one, so the order of the calls holds.
+        waiting_->push_back(std::move(fn));
+        if (run_waiting(entity_, *waiting_, app)) return;
+        // Only a weak handle, so a waiting change does not keep the editor alive.
+        app.defer([weak = entity_.downgrade(), waiting = waiting_](fw::App& app) {
+            if (auto strong = weak.upgrade()) (void)run_waiting(*strong, *waiting, app);
+        });
+    }
+    // False when the editor could not be updated; the changes then stay in the list.
+    static bool run_waiting(const fw::Entity<Editor>& entity, std::vector<Change>& waiting, fw::App& app) {
+        auto r = entity.update(app, [&](Editor& ed, EditorContext& cx) {
+            // Taken out first, as a change may lead to a further one on this handle.
+            auto changes = std::exchange(waiting, {});
+            for (auto& fn : changes) fn(ed, cx);
+        });
+        return r.has_value();
+    }
+
     fw::Entity<Editor> entity_;
+    // Shared with the deferred calls, which may run after the handle is gone.
+    std::shared_ptr<std::vector<Change>> waiting_ = std::make_shared<std::vector<Change>>();
 };
 
 }  // namespace
